Simplify how the swap wrapper decides what to do with a frame. Today the recording and counting paths each set the first-swap time themselves, both output writers repeat the same opening figure, and each place that finishes a count must remember to write the figures and then exit. The seconds setting is also parsed on every counted swap, while the record setting is read once. Each of these rules should live in one place, with both settings taken at the first swap. Output text, warm-up length and end conditions must stay exactly as they are, so that measurements remain comparable.

SDL_GL_SwapWindow does the timing around the real call and then carries two modes in one body. When recording is set, it stores a FrameTime and returns. Otherwise it parses WIREFOLK_SHIM_SECONDS, treats the first swap as a special case, waits out a warm-up, and finally accumulates swaps and swapTotalNs until enough time has passed. The logic is correct, but several small rules are written twice, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the first-swap time. The recording branch sets firstNs if it is still negative, and the counting branch tests the same condition and sets the same value. Both modes need it for the same reason, because the end of every later swap is measured from the end of the first swap. I set it once, straight after the real call has been timed, before the modes part. From there, sinceFirstNs and swapNs are all that either mode needs from the clock.

Once the elapsed time exists as a value, countFromNs has no purpose of its own. It is always firstNs plus one second, so comparing now with countFromNs is the same as comparing sinceFirstNs with a fixed warm-up. I replace the variable with a constant, kWarmUpNs, and move the explanation about warming caches and the JIT to it. That leaves one less piece of mutable state to keep consistent with firstNs.

The special block for the first counted swap can then go as well. It does two things: it ends the process when seconds is zero or negative, and it returns without counting otherwise. With a positive setting, the first swap has sinceFirstNs equal to 0, which is below kWarmUpNs, so the ordinary warm-up test already returns. With a setting of zero or less, the process ends at the first swap, so that check never meets a second one and needs no first-swap condition around it.

Finishing a count is also spelled out twice, as report followed by _exit(0). I make this one function, endCount, which writes the line if the file opens and then exits. The exit has to sit outside the file check: today report returns early when openOut gives NULL, and its caller still exits. If I kept the early return inside endCount, a missing output path would let the program run on, which would be a real change in behaviour.

The two writers share their first field. report and writeRecord both open the file and print firstMs() with the same %.3f format before their own figures. I let openOut write that field after a successful fopen, and each writer continues the line with a leading space. The bytes in the file are unchanged. I considered a single writer taking a mode argument, but the rest of the two lines differs in meaning and format, and writeRecord goes on to print a line per frame, so sharing only the common start is the simpler boundary.

For the settings, recording is already resolved once, guarded by its value of -1, whereas the seconds string is fetched and converted on every swap that reaches the counting path. I put both into readSettings, called under the existing guard, and keep the number in countSeconds. The conversion is the same atof with the same 0.0 default. The reason is mainly clarity: one function shows how the mode and its duration are chosen. It also takes a little parsing out of the wrapper, though I claim no measurable gain from that.

This has one observable consequence. A process that altered WIREFOLK_SHIM_SECONDS in its own environment after its first swap would have had the new value honoured before, and will not now. The record setting already behaves that way, and a duration that moves during a count would make the result hard to interpret. The setting is probably supplied from outside before the process starts, so I accept this and treat the first swap as the moment when both settings are fixed.

Take a setting of 10, a start time of 4750000000 ns and a first swap ending at 5000000000 ns. The present code sets countFromNs to 6000000000. A swap ending at 5900000000 is ignored, one ending at exactly 6000000000 is counted, and one ending at 16010000000 gives 10.01 seconds and ends the run. In the new code the same swaps have sinceFirstNs of 900000000, 1000000000 and 11010000000. The first is below kWarmUpNs, the second is not, and the third again yields 10.01. The line starts with 250.000 both ways, and seconds prints as 10.010.

With a setting of 0 and the same times, the present code reaches report(0.0) on the first swap while swaps is still 0, so the line is "250.000 0 0.000 0.0000". The new code calls endCount(0.0) before anything is counted, and the pieces written by openOut and endCount join into the same text. In recording mode the first frame still gets an endNs of 0, because firstNs is set to now just before the subtraction, and three kept frames still give the heading "250.000 3 0".

I leave the recording branch inside the wrapper. It is short once the first-swap handling is gone, and its capacity check and lost counter are already plain. Moving it to its own function would add more structure than it saves. For the same reason I keep the counting steps inline, where the order of warm-up test, accumulation and end test can be read straight down.

A test should run a small program with a stubbed swap under the preload and compare the output text. The cases worth pinning are a zero setting ending at the first swap, a short positive setting whose count excludes the warm-up, and a recording whose heading and first endNs are as above. A fourth should leave the output path unset with a zero setting and confirm that the process still exits with status 0, since that is the behaviour easiest to lose when the write and the exit share one function.

@@ -43,9 +43,12 @@
 static long long recorded = 0;
 static long long lost = 0;
 static int recording = -1;  /* -1: environment not read yet */
+static double countSeconds = 0.0;  /* not used while recording */
+
+/* The first second warms caches and JIT up; its frames are not counted. */
+static const long long kWarmUpNs = 1000000000LL;
 
 static long long firstNs = -1;
-static long long countFromNs = -1;
 static long long swaps = 0;
 static long long swapTotalNs = 0;
 
@@ -55,22 +58,38 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Called at the first swap; both settings hold from then on. */
+static void readSettings(void) {
+  const char* r = getenv("WIREFOLK_SHIM_RECORD");
+  recording = r != NULL && strcmp(r, "1") == 0;
+  const char* s = getenv("WIREFOLK_SHIM_SECONDS");
+  countSeconds = s != NULL ? atof(s) : 0.0;
+}
+
 static double firstMs(void) {
   const char* t0 = getenv("WIREFOLK_SHIM_T0_NS");
   return t0 != NULL ? (double)(firstNs - atoll(t0)) / 1e6 : -1.0;
 }
 
+/* Opens the output file and writes first_ms, which starts the first line in
+ * both modes; the caller continues that line. NULL: no file to write. */
 static FILE* openOut(void) {
   const char* out = getenv("WIREFOLK_SHIM_OUT");
-  return out != NULL ? fopen(out, "w") : NULL;
+  FILE* f = out != NULL ? fopen(out, "w") : NULL;
+  if (f != NULL) fprintf(f, "%.3f", firstMs());
+  return f;
 }
 
-static void report(double seconds) {
+/* Writes the figures of a count and ends the process, also when there is no
+ * file to write them to. */
+static void endCount(double seconds) {
   FILE* f = openOut();
-  if (f == NULL) return;
-  const double swapMs = swaps > 0 ? (double)swapTotalNs / (double)swaps / 1e6 : 0.0;
-  fprintf(f, "%.3f %lld %.3f %.4f\n", firstMs(), swaps, seconds, swapMs);
-  fclose(f);
+  if (f != NULL) {
+    const double swapMs = swaps > 0 ? (double)swapTotalNs / (double)swaps / 1e6 : 0.0;
+    fprintf(f, " %lld %.3f %.4f\n", swaps, seconds, swapMs);
+    fclose(f);
+  }
+  _exit(0);
 }
 
 /* Runs when the process exits normally (the show returns from main); a
@@ -80,7 +99,7 @@
   if (recording != 1 || firstNs < 0) return;
   FILE* f = openOut();
   if (f == NULL) return;
-  fprintf(f, "%.3f %lld %lld\n", firstMs(), recorded, lost);
+  fprintf(f, " %lld %lld\n", recorded, lost);
   for (long long i = 0; i < recorded; ++i) fprintf(f, "%lld %lld\n", record[i].endNs, record[i].swapNs);
   fclose(f);
 }
@@ -88,41 +107,27 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static void (*real)(SDL_Window*) = NULL;
   if (real == NULL) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-  if (recording < 0) {
-    const char* r = getenv("WIREFOLK_SHIM_RECORD");
-    recording = r != NULL && strcmp(r, "1") == 0;
-  }
+  if (recording < 0) readSettings();
   const long long before = nowNs();
   real(window);
   const long long now = nowNs();
+  if (firstNs < 0) firstNs = now;
+  const long long sinceFirstNs = now - firstNs;
+  const long long swapNs = now - before;
   if (recording) {
-    if (firstNs < 0) firstNs = now;
     if (recorded < kRecordCapacity) {
-      record[recorded].endNs = now - firstNs;
-      record[recorded].swapNs = now - before;
+      record[recorded].endNs = sinceFirstNs;
+      record[recorded].swapNs = swapNs;
       ++recorded;
     } else {
       ++lost;
     }
     return;
   }
-  const char* s = getenv("WIREFOLK_SHIM_SECONDS");
-  const double seconds = s != NULL ? atof(s) : 0.0;
-  if (firstNs < 0) {
-    firstNs = now;
-    countFromNs = now + 1000000000LL;  // the first second warms caches and JIT up
-    if (seconds <= 0.0) {
-      report(0.0);
-      _exit(0);
-    }
-    return;
-  }
-  if (now < countFromNs) return;
+  if (countSeconds <= 0.0) endCount(0.0);  // ends at the first swap
+  if (sinceFirstNs < kWarmUpNs) return;
   ++swaps;
-  swapTotalNs += now - before;
-  const double counted = (double)(now - countFromNs) / 1e9;
-  if (counted >= seconds) {
-    report(counted);
-    _exit(0);
-  }
+  swapTotalNs += swapNs;
+  const double counted = (double)(sinceFirstNs - kWarmUpNs) / 1e9;
+  if (counted >= countSeconds) endCount(counted);
 }
